The test of a sync against a silent server covers a single kind of silence: the server takes the request and never answers. Nothing checks a server that goes quiet before the TLS handshake or stops partway through its reply, and nothing checks that a user can cancel while the server is silent. A regression there would leave a sync hanging or report it wrongly.

Please cover those situations too. In each, the sync should end with exactly one final report, carrying the right error code, and the object should still be waiting for its upload.

`ASilentServerEndsTheSync` shortens the inactivity limit to 500 ms, adds one place and scripts a reply with `hang` set. The server therefore takes the request in and says nothing back. The test then expects one final report with `ORVA_ERROR_KELDRA_NETWORK_PROBLEM`, one recorded request, and a stored object with global id 0 and its local changes intact. Those are good checks, but they are applied to one moment of silence only.

A silent server can stall a client at other moments, and the client is in a different state at each of them. Before the TLS handshake no request has gone out at all. Partway through a reply, a success head has arrived and some body bytes have moved, so a transfer could wrongly be taken as finished, or its limit might not be applied again after the last byte. The network adapter documents one inactivity limit that ends such a request with 0x6005, and I want the tests to hold a whole sync to that through the public API.

The test server already supports both situations. `set_handshake_stalled` makes it accept connections without starting TLS, and `hang_after_bytes` in a `Reply` sends the head and a given number of body bytes before waiting. So I need no new support code, only more cases and a way to run the same checks on each of them.

I turn the silent test into a table of cases, in the same form as the local `cases` array with `SCOPED_TRACE(c.name)` that the file already uses. Three separate tests would repeat the start, the wait and the checks, and the differences between the cases are just the reply, whether the handshake stalls, and the expected number of requests. The test keeps its name and the original case keeps its expectations.

With the present lines, the `silent` reply gives `finals` equal to one `ORVA_ERROR_KELDRA_NETWORK_PROBLEM` and a request count of 1. The new table has the same input as the case "after the request", with the same two results. For the new reply `half`, the body is the 12 bytes of "half a reply" and `hang_after_bytes` is 4, so the client receives a 200 head and "half" before the silence. The expected outcome is again one network problem and one request, because a body that never completes must not count as an answer.

The stalled handshake differs in one number: the server cannot record a request it never received, so the expected count is 0. A count of 0 alone would also fit a sync that failed before connecting anywhere, which would make the case pass for the wrong reason. I therefore read `handshake_failures()` before the sync and afterwards wait until it has grown. The server counts a stalled connection only when it ends, and it runs in another process, so this check has to wait instead of comparing at once.

Each pass of the loop must start clean. `clear_answers` forgets the rules and also a stalled handshake, `clear_record` resets the recorded requests, and the stall is then set from the case. The listener's `finals` are emptied as well, so a report from one case cannot satisfy the next. Running the cases in one test has a useful side effect: `synchronize` must return 0 again after a sync that ended on silence, which shows that the ended run does not block the next one.

The same place serves all three cases. That works only because a failed upload leaves it a local change, which is what the store checks after every case confirm. If one case wrongly marked the object as uploaded, the global id or local changes check would fail in that very case, under its own trace name, before the next sync starts.

Cancelling is the other way out of a silence, and it is the one a user takes when 30 seconds feels too long. `SyncService` promises that `cancel()` stops a running sync, which then reports `ORVA_ERROR_KELDRA_CANCELLED`. I add a separate test for it instead of a fourth table row, since it ends through a different call and with a different code. It leaves the inactivity limit at its default, so the short 500 ms limit cannot end the sync before the cancel does.

The moment of the cancel matters. I wait with `wait_for_requests(1)` so the request has really reached the silent server, and I check that no final report has arrived and that `sync_ongoing()` is true. Then I cancel and wait for the report. Whether it comes from inside `cancel()` or from the event loop is not something I want to pin down, and the wait accepts both. Afterwards `sync_ongoing()` must be false, and the final list must hold the cancel code alone, so a late network error from the dropped request would show up as a second entry.

Three tests now turn the event loop for a little while to catch such late reports, and two need the same look at the stored object. I put these into two fixture helpers, `let_events_run` and `expect_waiting_for_upload`. The first keeps the 20 turns of `processEvents` with the 5 ms argument that both existing loops have, so the restart test behaves as before. The second holds the three store checks of the present silent test unchanged.

The comment at the top of the file and the one above the silent test speak of a silent server in the singular sense of one that never answers, so both need to name the wider coverage. The two timed-out cases I add should cost roughly the shortened limit each, which is an acceptable price. What I rely on without having confirmed it here is that the limit also runs during the handshake on the path this upload takes; the adapter's documented rule for a request that moves no byte says so, and the new case is precisely what checks it.

@@ -2,7 +2,9 @@
 // transfer over the Qt network adapter) against a loopback HTTPS server that fails or
 // goes silent: a sync started again from inside the final report of a failed one (the
 // first run's handler and adapter go while the adapter's reply signal that ended the run
-// is still under way; ASan catches a use after free here), and a silent server.
+// is still under way; ASan catches a use after free here), a server that goes silent
+// before the TLS handshake, after the request or inside its reply, and a sync cancelled
+// while the server is silent.
 #include "SyncFixture.h"
 
 #include "support/HttpsTestServer.h"
@@ -117,6 +119,18 @@
     o.get_attributes().push_back(address);
     EXPECT_EQ(0, repo_->insert_object(o));
     return o.get_local_id();
+  }
+
+  // Gives a report that should not come the time to come.
+  static void let_events_run() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+  void expect_waiting_for_upload(unsigned int local_id) {
+    orva::keldra::Object stored;
+    ASSERT_EQ(0, repo_->get_object(local_id, stored));
+    EXPECT_EQ(0u, stored.get_global_id());
+    EXPECT_TRUE(stored.has_local_changes());
   }
 
   static HttpsTestServer* s_server;
@@ -158,7 +172,7 @@
     ASSERT_EQ(0, service_->synchronize(account(), kUpload));
     ASSERT_TRUE(wait_until([&] { return listener_.finals.size() >= 2; }));
     listener_.on_final = nullptr;
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    let_events_run();
     EXPECT_EQ(0, restarted);
     EXPECT_EQ(std::vector<orva::ErrorCode>({ORVA_ERROR_KELDRA_NETWORK_PROBLEM,
                                             ORVA_ERROR_KELDRA_NETWORK_PROBLEM}),
@@ -167,24 +181,65 @@
   }
 }
 
-// A server that never answers ends the sync with 0x6005 after the time limit (shortened
-// here), with one final report and the object still waiting for its upload.
+// A server that goes silent ends the sync with 0x6005 after the time limit (shortened
+// here), with one final report and the object still waiting for its upload, whether the
+// silence begins before the TLS handshake, after the request or inside the reply.
 TEST_F(SyncNetworkFaultTest, ASilentServerEndsTheSync) {
   orva::keldra::internal::NetworkAdapterUmbo::set_inactivity_timeout_ms(500);
   const unsigned int id = add_place("new place");
   HttpsTestServer::Reply silent;
   silent.hang = true;
+  HttpsTestServer::Reply half;
+  half.body = "half a reply";
+  half.hang_after_bytes = 4;
+  const struct {
+    const char* name;
+    HttpsTestServer::Reply reply;
+    bool handshake_stalled;
+    size_t requests;
+  } cases[] = {
+      {"before the TLS handshake", silent, true, 0},
+      {"after the request", silent, false, 1},
+      {"inside the reply's body", half, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_server->clear_answers();
+    s_server->clear_record();
+    s_server->set_handshake_stalled(c.handshake_stalled);
+    s_server->answer("POST", "", c.reply);
+    const int failures = s_server->handshake_failures();
+    listener_.finals.clear();
+    ASSERT_EQ(0, service_->synchronize(account(), kUpload));
+    ASSERT_TRUE(wait_until([&] { return !listener_.finals.empty(); }));
+    let_events_run();
+    EXPECT_EQ(std::vector<orva::ErrorCode>({ORVA_ERROR_KELDRA_NETWORK_PROBLEM}),
+              listener_.finals);
+    EXPECT_EQ(c.requests, s_server->request_count());
+    if (c.handshake_stalled) {  // the connection did reach the server
+      EXPECT_TRUE(wait_until([&] { return s_server->handshake_failures() > failures; }));
+    }
+    expect_waiting_for_upload(id);
+  }
+}
+
+// A cancel ends the sync while the server is silent, without waiting for the time limit
+// (the default one here): one final report, and the object still waiting for its upload.
+TEST_F(SyncNetworkFaultTest, CancelEndsASyncWithASilentServer) {
+  const unsigned int id = add_place("new place");
+  HttpsTestServer::Reply silent;
+  silent.hang = true;
   s_server->answer("POST", "", silent);
-  listener_.finals.clear();
   ASSERT_EQ(0, service_->synchronize(account(), kUpload));
+  ASSERT_TRUE(s_server->wait_for_requests(1));
+  EXPECT_TRUE(listener_.finals.empty());
+  EXPECT_TRUE(service_->sync_ongoing());
+  service_->cancel();
   ASSERT_TRUE(wait_until([&] { return !listener_.finals.empty(); }));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(std::vector<orva::ErrorCode>({ORVA_ERROR_KELDRA_NETWORK_PROBLEM}), listener_.finals);
-  EXPECT_EQ(1u, s_server->request_count());
-  orva::keldra::Object stored;
-  ASSERT_EQ(0, repo_->get_object(id, stored));
-  EXPECT_EQ(0u, stored.get_global_id());
-  EXPECT_TRUE(stored.has_local_changes());
+  let_events_run();
+  EXPECT_EQ(std::vector<orva::ErrorCode>({ORVA_ERROR_KELDRA_CANCELLED}), listener_.finals);
+  EXPECT_FALSE(service_->sync_ongoing());
+  expect_waiting_for_upload(id);
 }
 
 }  // namespace
